An owning library condition can name libraries that are missing from the operator's own list, for example when that list failed to load. The condition dialog leaves those names out of its list and drops them when it writes the condition back, so opening and confirming a rule line can silently change what it matches. Stored libraries outside the operator's list should appear in the dialog, selected and recognisable as such, and be written back unless the operator deselects them. They belong to the loaded condition and should not linger when another condition is loaded.

The owning library group works entirely from the rows of `lstOwningLibraries_`. `SetCondition` splits the stored list into names with `librariesOf` and then walks the existing rows, selecting each row whose text is among those names. `writeInputs` goes the other way: it walks the rows, collects the texts of the selected ones and joins them with bars. A stored name that has no row is therefore never selected, and so it is never collected.

The rows come from the security profile, which fills the list with the owning libraries it loaded for the operator. A rule condition is stored text and can have been written by somebody with a different list, or before a library was renamed. The profile also documents that a failed loading step leaves its lists empty, and in that case the dialog has no rows at all.

Take a profile with MAIN and EAST and a stored list of `"|MAIN|OLD|"`. Today `librariesOf` gives MAIN and OLD, the loop selects MAIN and leaves EAST alone, and OLD matches no row. `writeInputs` then collects only MAIN and stores `"|MAIN|"`. The line is still well formed, so it probably passes the read-back check, and nothing tells the operator that OLD is gone. With Not in, the loss is worse in practice, because the condition now matches records of a library it used to exclude.

If the stored list is `"|OLD|"`, no row is selected and `OwningLibraries` becomes an empty string. The comment in `writeInputs` says that such a line reads back in error. The operator then faces an error on a line that was fine, with no sign of which library it named. An empty profile list gives the same result for any stored list.

One way out is to keep the unmatched names in a separate list and append them when writing. That would preserve the text, but the operator would not see those libraries and could not take one out. It would also need state that the class does not have, and the header stays as it is. Giving each such name its own row in the same list solves both problems: the selection remains the single source of what is written, and deselecting the row removes the library.

The text of such a row has to be the bare name, because `writeInputs` stores row texts. A suffix such as "(not listed)" would end up in the rule. I mark the row in italics and with a tool tip instead, and I set a flag under `UnlistedRole`. The profile keeps its ids under `Qt::UserRole`, so the flag takes the next role and does not collide with them.

The list is at most 110 pixels high and the extra rows go at the end, so a long profile list can push them out of view. For that reason I also add a label below the list that names them. It stays hidden unless there is something to name. It uses plain text format, so a library name with markup characters is shown as it is. Its wording says that the libraries are in the stored condition, which stays true even after the operator deselects one of them.

For `"|MAIN|OLD|"` the new code selects MAIN, leaves EAST unselected and appends a selected OLD row. `chosenLibraries` then returns MAIN and OLD in row order, and the stored text is `"|MAIN|OLD|"` again. For `"|OLD|"` the only selected row is OLD, so the text comes back as `"|OLD|"` instead of empty.

Order and repetition need a decision. The present code already writes names in row order rather than in stored order, and I keep that, so `"|OLD|MAIN|"` is written as `"|MAIN|OLD|"`. Since the list is a set of libraries, the order should not matter to the rule. A name that occurs twice in the stored text gets one row, because `showStoredLibraries` removes duplicates before it adds rows. The comparison stays exact, as `contains` makes it today, so a name that differs only in case gets its own row and keeps its spelling.

Added rows must not outlive the condition that brought them. `SetCondition` is a public function that can be called more than once on the same dialog, so it removes the flagged rows first, whatever the new kind is. Otherwise a second condition could be offered a library that only the first one named. Removal runs from the last row to the first, so that taking a row out does not shift the rows still to be checked.

For other kinds, the present code leaves the list selection and the In/Not in choice untouched. I keep that for the rows from the profile, because only flagged rows are deleted. The comment above that block has to say so, since "as they were" is no longer true of the whole list. The label is updated after the kind test, so loading a condition of another kind hides it.

All of this happens inside the `Loading` scope. Adding, selecting and deleting rows changes the selection, and that probably triggers the dialog's refresh. The scope exists so that half-filled inputs are not written back into the object, so the row changes belong there. Switching the kind in the dialog does not go through `SetCondition`, so the extra rows are still present when the operator switches back.

I move the collection of selected names into `chosenLibraries`, next to the helpers that create the rows. It keeps the row loop instead of using `selectedItems()`, because the written order should follow the rows, and I would not rely on that function for an order. The handling of an empty selection is unchanged: when nothing is chosen, `OwningLibraries` is still empty.

A test should load `"|MAIN|OLD|"` with a profile that lists MAIN but not OLD, and expect `Condition().OwningLibraries` to be the same text. It should then deselect the OLD row and expect `"|MAIN|"`. Further cases are a profile without libraries, where the stored names must survive, and a second `SetCondition` with another kind, after which the list has only the profile's rows and the label is hidden. A condition whose libraries are all in the profile should add no row.

@@ -5,7 +5,8 @@
  * SetCondition loads every group from a RuleCondition inside a Loading scope and then chooses the
  * kind. writeInputs copies back only the chosen kind's fields and leaves the rest of the stored
  * condition as it was. renderedLines and check both write first and then render a clone, so
- * condition_ itself is never rendered here.
+ * condition_ itself is never rendered here. Libraries that a stored condition names but the profile
+ * does not list get rows of their own, so they are written back unless the operator deselects them.
  */
 #include "frm_condition_template.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +136,65 @@
     QString list = FromStd(stored);
     list.remove(QLatin1Char('"'));
     return list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Flags a library row that comes from the stored condition and not from the profile. The profile's
+// rows keep their ids under Qt::UserRole, so the flag takes the next role.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+bool isUnlisted(const QListWidgetItem& item) {
+    return item.data(UnlistedRole).toBool();
+}
+
+// The names of the flagged rows, selected or not.
+QStringList unlistedLibraries(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (isUnlisted(*list.item(i)))
+            names << list.item(i)->text();
+    return names;
+}
+
+// Deletes the rows an earlier condition added; the profile's rows and their selection stay.
+void removeUnlistedLibraries(QListWidget& list) {
+    // From the last row up, so a deletion does not shift the rows still to be checked.
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (isUnlisted(*list.item(i)))
+            delete list.takeItem(i);
+}
+
+// Adds a selected row for a library the profile does not list. Its text is the bare name, because
+// row texts are what the condition stores; italics and a tool tip tell the row apart.
+void addUnlistedLibrary(QListWidget& list, const QString& name) {
+    auto* item = new QListWidgetItem(name, &list);
+    item->setData(UnlistedRole, true);
+    QFont font = list.font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Not in your list of owning libraries"));
+    item->setSelected(true);
+}
+
+// Selects exactly the stored libraries, adding a row for each one that has none.
+void showStoredLibraries(QListWidget& list, const QStringList& stored) {
+    QStringList unlisted = stored;
+    unlisted.removeDuplicates();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setSelected(stored.contains(item->text()));
+        unlisted.removeAll(item->text());
+    }
+    for (const QString& name : unlisted)
+        addUnlistedLibrary(list, name);
+}
+
+// The names of the selected rows, in the order of the list.
+QStringList chosenLibraries(const QListWidget& list) {
+    QStringList chosen;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            chosen << list.item(i)->text();
+    return chosen;
 }
 
 } // namespace
@@ -252,6 +313,15 @@
     lstOwningLibraries_->setMaximumHeight(110);
     layout->addLayout(options);
     layout->addWidget(lstOwningLibraries_);
+    // Names the libraries the profile does not list; SetCondition finds it by its object name and
+    // shows it only when there are some.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblUnlistedLibraries"));
+    // Plain text, so a library name is not taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     inputs()->addWidget(libraries_);
 }
 
@@ -307,17 +377,22 @@
         // Created By and Updated By keep the operator id in Value1, the same field that holds the
         // comparison's first value.
         txtCataloger_->setText(FromStd(condition.Value1));
-        // Libraries are loaded only for the owning library kind; other kinds leave the list
-        // selection and the In/Not in choice as they were.
+        // Rows added for an earlier condition go first, whatever the new kind is.
+        removeUnlistedLibraries(*lstOwningLibraries_);
+        // Libraries are loaded only for the owning library kind; other kinds leave the selection
+        // of the profile's libraries and the In/Not in choice as they were.
         if (kind == ck::OwningLibrary) {
             optLibraryIn_->setChecked(condition.OwningLibraryIn);
             findChild<QRadioButton*>(QStringLiteral("optLibraryNotIn"))
                 ->setChecked(!condition.OwningLibraryIn);
-            const QStringList chosen = librariesOf(condition.OwningLibraries);
-            for (int i = 0; i < lstOwningLibraries_->count(); ++i)
-                lstOwningLibraries_->item(i)->setSelected(
-                    chosen.contains(lstOwningLibraries_->item(i)->text()));
+            showStoredLibraries(*lstOwningLibraries_, librariesOf(condition.OwningLibraries));
         }
+        const QStringList unlisted = unlistedLibraries(*lstOwningLibraries_);
+        auto* note = findChild<QLabel*>(QStringLiteral("lblUnlistedLibraries"));
+        note->setText(
+            QStringLiteral("In the stored condition but not in your list of owning libraries: ") +
+            unlisted.join(QStringLiteral(", ")));
+        note->setVisible(!unlisted.isEmpty());
         // Other kinds show Suppressed; for the suppression kind the stored flag decides.
         optSuppressed_->setChecked(kind != ck::OpacSuppress || condition.Suppressed);
         findChild<QRadioButton*>(QStringLiteral("optUnsuppressed"))
@@ -405,10 +480,8 @@
         c.Value1 = ToStd(txtCataloger_->text());
     if (kind == ck::OwningLibrary) {
         c.OwningLibraryIn = optLibraryIn_->isChecked();
-        QStringList chosen;
-        for (int i = 0; i < lstOwningLibraries_->count(); ++i)
-            if (lstOwningLibraries_->item(i)->isSelected())
-                chosen << lstOwningLibraries_->item(i)->text();
+        // Includes the selected rows that the profile does not list.
+        const QStringList chosen = chosenLibraries(*lstOwningLibraries_);
         // No library chosen writes no list: the line reads back in error.
         c.OwningLibraries =
             chosen.isEmpty() ? std::string() : ToStd("\"|" + chosen.join('|') + "|\"");
